The test that raises SIGTERM at each call of a store save spells out its starting state twice: once before the loop, and again at the end of each pass for the next one. The two versions must be kept in step by hand, or the first run tests something different from the rest. State it once, for every run, with the checks unchanged.

For each of the modes 0600 and 0644, the test needs the same two files before every run: the store with its old bytes and that mode, and a backup that holds "the backup before". Today the first run gets them from the code ahead of the loop, which saves the store, calls chmod and writes the backup. Each later run gets them from the tail of the pass before it, which removes both files, writes them again and calls chmod again. The text of the backup therefore stands in three places: the two writes and the set olds. If one of them changed alone, the check on olds would probably fail, or the first run would differ from the others, for a reason that has nothing to do with the save.

I move the preparation to the top of the loop body, so that each run sets up its own start. The code ahead of the loop then only has to save the store once and read its bytes into strOld. Naming the backup's path and its text once, as strBackup and strOldBackup, removes the remaining repetition. A lambda called both before the loop and at its end would also share the code, but it would keep two call sites and still prepare a run that never comes. A helper for the whole file seems too much, because this state belongs to this one test.

Removing the files before writing them has to stay. A save may leave the backup as a second name of the store, and writing through one name would then change the other as well. On the first pass there is probably no backup yet, and that is harmless, since fs::remove on a missing path returns false and does not throw. The store is now written again on the first pass too, but with the bytes just read from it, and chmod then gives it the same mode as before.

Take mode 0644. At nAt 1, the present code runs the child on the file that SaveStore wrote, while the new code runs it on a fresh file with the same bytes and the same mode. At nAt 2, both run it on a fresh copy, so the child meets the same state. What differs is the trace if chmod fails while preparing that second run. Today the failure is reported under "mode 420, SIGTERM at call 1", which names the run already finished, and afterwards it is reported under call 2, the run being prepared.

When the save finally runs to its end, bEnded stops the loop, and today the files are restored once more although no run follows. That last restore goes away, and nothing after it reads them, since only bEnded is checked. No new case is needed: the assertions on the exit code, the folder's entries, the store and the backup keep their meaning, and the bound of 200 calls stays.

@@ -333,14 +333,21 @@
         const std::string strStore = dir / "s.dat";
         CPasswordData before = AwkwardNamesStore();
         ASSERT_TRUE(SaveStore(strStore, before));
-        ASSERT_EQ(::chmod(strStore.c_str(), nMode), 0);
         const std::string strOld = ReadText(strStore);
-        WriteText(strStore + ".bak", "the backup before");
-        const std::set<std::string> olds{strOld, "the backup before"};
+        const std::string strBackup = strStore + ".bak";
+        const std::string strOldBackup = "the backup before";
+        const std::set<std::string> olds{strOld, strOldBackup};
         bool bEnded = false;
         for (int nAt = 1; !bEnded && nAt < 200; ++nAt) {
             SCOPED_TRACE("mode " + std::to_string(nMode) + ", SIGTERM at call " +
                          std::to_string(nAt));
+            // Every run starts from the old store and the backup before. Each file is made
+            // anew: the run before may have left the backup as a second name of the store.
+            fs::remove(strStore);
+            fs::remove(strBackup);
+            WriteText(strStore, strOld);
+            ASSERT_EQ(::chmod(strStore.c_str(), nMode), 0);
+            WriteText(strBackup, strOldBackup);
             const SChildResult result = RunInChild(
                 [&] {
                     CPasswordFile file;
@@ -367,14 +374,7 @@
             ASSERT_TRUE(now.LoadExisting());
             EXPECT_TRUE(ReadText(strStore) == strOld ||
                         now.m_data.m_nHeaderValue == before.m_nHeaderValue + 1);
-            EXPECT_EQ(olds.count(ReadText(strStore + ".bak")), 1u);
-            // The next run starts from the old store again (the backup may be a second
-            // name of the store: each is made anew).
-            fs::remove(strStore);
-            fs::remove(strStore + ".bak");
-            WriteText(strStore, strOld);
-            ASSERT_EQ(::chmod(strStore.c_str(), nMode), 0);
-            WriteText(strStore + ".bak", "the backup before");
+            EXPECT_EQ(olds.count(ReadText(strBackup)), 1u);
         }
         EXPECT_TRUE(bEnded);
     }
